The batch tests record the same text for a per-map program that succeeds and one that fails, and no batch test runs a program to its end. Make the two distinguishable, and check that a failing program is reported without stopping the batch.

The recording observer `Events` turns each batch notification into a line of text. Its `ProgramaTerminado` override leaves the `StepResult` unnamed and always says "programa", so the record drops how the program ended. For a program that exits with 1 on map 0, the record holds "programa 0", and it holds exactly the same for one that exits with 0. A batch that confused the two would still match the expected sequence.

The result already carries the answer: `ProgramFailed()` is true when a program ran and ended with a non-zero status or by a signal. I let the override read it and say "programa con error" on failure, keeping the plain "programa" for success. `Fallido`, just above, already picks its words from the result in the same way. The alternative is to leave the recorder alone and assert on the result elsewhere, but then the whole-sequence comparison would not show which map's program failed. With the new wording, exit status 1 on map 0 gives "programa con error 0", and exit status 0 on map 2 still gives "programa 2". I still have to check that no existing expected sequence relies on the plain word for a failing program.

The new test needs one failure followed by one success, in a fixed order. The batch may read the `programa` hook once more at the start to decide whether the engine takes over, so varying the program by counting those reads would be fragile. The `espera` hook is called once per started program, so I start a harmless program, wait for it properly, and return a chosen exit status: 1 first, then 0. The program itself still has to exist on each platform, hence the conditional command.

The list puts a kept map between two relabelled ones. The expected sequence therefore pins three things: the failure is reported between the map's relabelling and its end, the kept map gets no program entry, and the batch reaches "fin 3" with neither "parado" nor "error". I leave `terminaEnError` at its default, because whether a failing program counts as a failed map under that policy is a separate question that this test should not settle.

@@ -179,7 +179,10 @@
   void Fallido(std::size_t i, const StepResult& r) override {
     Say(r.outcome == StepResult::Outcome::ProgramNotStarted ? "sin programa" : "fallido", i);
   }
-  void ProgramaTerminado(std::size_t i, const StepResult&) override { Say("programa", i); }
+  // The observer gets this call however the program ended, so a failure has to be read as well.
+  void ProgramaTerminado(std::size_t i, const StepResult& r) override {
+    Say(r.ProgramFailed() ? "programa con error" : "programa", i);
+  }
   void TerminaMapa(std::size_t i, const StepResult&) override { Say("termina", i); }
   void TerminaLote(const FinLote& fin) override {
     said.push_back("fin " + std::to_string(fin.hechos) + (fin.parado ? " parado" : "") +
@@ -271,6 +274,29 @@
                                "fin 1 error"}));
 }
 
+// A program that ran and failed is only told of: the batch goes on. The kept map gets no program.
+TEST(EjecutaLote, AProgramThatFailsIsToldOfAndTheBatchGoesOn) {
+#ifdef _WIN32
+  const char* program = "cmd.exe /c exit 0";
+#else
+  const char* program = "/bin/true";
+#endif
+  OpcionesLote opciones;
+  opciones.reetiqueta = ByName;
+  opciones.programa = [&] { return std::optional<ProgramaLote>(ProgramaLote{program, ""}); };
+  // The wait decides how each program is said to have ended: the first with 1, the second with 0.
+  int status = 1;
+  opciones.espera = [&](qv::Process p) {
+    EsperaPrograma(std::move(p));
+    return qv::ProgramEnd{qv::ProgramEnd::Kind::Exited, status--};
+  };
+  Events events;
+  EjecutaLote("/m", {"a.map", "c.map", "b.map"}, opciones, events);
+  EXPECT_EQ(events.said, (Said{"lote", "empieza 0", "reetiquetado 0", "programa con error 0",
+                               "termina 0", "empieza 1", "conservado 1", "termina 1", "empieza 2",
+                               "reetiquetado 2", "programa 2", "termina 2", "fin 3"}));
+}
+
 // With no program, the engine runs the batch: each map is told of with its
 // new contents, in list order, once it is in place.
 TEST(EjecutaLote, WithNoProgramTheEngineTellsOfEachMapInPlace) {
